When a journal query fails, or a JSON literal in the summary cases is malformed, the tests show only the symptoms: a bare false value, or a summary that does not match. The failure output should state the cause, so a broken store or a mistyped case is recognised at once.

The helper rows() checks the result of journalRows with a bare EXPECT_TRUE(found) and then falls back to an empty vector. When the query fails, the output says that found is false and points at the helper's own line, so neither the store's reason nor the filters used appear. The reason is already at hand, because Result carries an Error whose message is meant for a person to read. The lambda object is quieter still: it parses a literal with QJsonDocument::fromJson and takes object() without asking whether parsing worked, so malformed JSON becomes an empty object with no failure at that point.

I keep both checks non-fatal. Both functions return a value, so an ASSERT macro does not fit there, and the empty fallback lets the test's own expectations still run. In rows() I stream the file filter, the kind filter and the error message. GoogleTest evaluates the streamed operands only when the expectation fails, so found.error() is never read on a successful Result, where std::get<Error> would throw.

In object I pass a QJsonParseError to fromJson and expect parsed.isObject(). That is better than testing the error code alone, because a literal such as [1] parses without error and yet gives an empty object. For that input the parser has no error to report, so the message also says that an object was expected.

Take the literal {"a":1 with its closing brace missing. Under the present lines it gives an empty object, and the mistake shows up later, probably as a wrong summary. Under the new lines the expectation fails inside the lambda, with the parser's reason and offset. Likewise, a failed query with kind "save" and no file filter now reports file "any", kind "save" and the store's message. No separate test is needed: valid literals and successful queries return the same values as before.

@@ -28,11 +28,17 @@
     // journal that was only partly written.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(f.writeSampleJournal()); }
 
-    // A failed query counts as a non-fatal failure and gives an empty list, so the test's own
-    // expectations still report what is missing; the default query selects every row.
+    // A failed query counts as a non-fatal failure, which names the file and kind asked for and
+    // the store's reason, and gives an empty list, so the test's own expectations still report
+    // what is missing; the default query selects every row.
     std::vector<records::JournalRow> rows(const records::JournalQuery& query = {}) {
         auto found = f.records.store()->journalRows(query);
-        EXPECT_TRUE(found);
+        // The message is built only on failure, when there is an error to read.
+        EXPECT_TRUE(found) << "journalRows, file: "
+                           << query.file.value_or(QStringLiteral("any")).toStdString()
+                           << ", kind: "
+                           << query.kind.value_or(QStringLiteral("any")).toStdString() << ": "
+                           << found.error().message.toStdString();
         return found ? found.value() : std::vector<records::JournalRow>{};
     }
 
@@ -125,9 +131,15 @@
 // Each kind's summary is a sentence about the entry, made from its details
 // as the programs write them; never the details' keys.
 TEST(JournalSummary, EachKindReadsAsASentence) {
-    // Parses a literal from the cases; malformed JSON gives an empty object.
+    // Parses a literal from the cases; one that is not a JSON object is a non-fatal failure with
+    // the parser's reason, and gives an empty object.
     const auto object = [](const char* json) {
-        return QJsonDocument::fromJson(QByteArray(json)).object();
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray(json), &error);
+        EXPECT_TRUE(parsed.isObject())
+            << "expected a JSON object; parser: " << error.errorString().toStdString()
+            << " at offset " << error.offset;
+        return parsed.object();
     };
     // The cases pin how each kind turns into a sentence. Padding in chamber names ("K1        ")
     // is trimmed. In a calibration only the value that changed is named. An unknown kind shows a
